The guided fill tests hand over guides whose cells are stored one after another without a gap. Callers may also pass a guide with padded cells or its bottom row first, and a misread there would go unnoticed. Cover such guides for each guide format.

The opening comment lists what a caller relies on: sources kept, one answer on every run and thread, and edges of the guide kept in the fill. It says nothing of the guide's memory layout. The public header, however, promises that a guide is read by its own steps, any number of bytes, and `GuideView` has a constructor that takes `bytesPerRow` and `bytesPerCell`. The tests use the constructor for rows without a gap, so a fill that assumed packed cells would pass them all.

I want a test that fills one raster twice, with the same guide cells in two layouts, and expects equal results. The alternative is to send the stepped guide through the comparison with the reference, but that allows integers a difference of 1, whereas here both results come from the same rule on the same cells and can be compared exactly. I choose a `std::uint16_t` raster, so the comparison is between rounded integers. One layout can exercise both steps: two spare zero bytes after each cell, and the bottom row first in memory, which makes the row step negative.

For `Rgb8` with 11 rows of 13 columns, the packed guide has cell (1, 2) at byte 45. In the spread layout a cell takes 5 bytes and a row 65, the view starts at byte 650, and the same cell lies at byte 595. A reader that ignored the column step would look for cell (0, 1) 3 bytes after the start instead of 5, and would take in the zero spare bytes. `Grey16` gets a cell step of 4, so its 16-bit values stay at even offsets; I leave odd offsets out of this test.

The hole spans columns 3 to 9, across the middle of the raster, so that it has differing values around it and should be left to the guided rule rather than painted. The failure message should give the bytes per cell, which tells the three formats apart. The opening comment should mention the steps too.

@@ -1,6 +1,6 @@
 // The guided rule against its system solved whole by the reference, for every value
 // type and guide format, and what a caller relies on: sources kept, one answer on
-// every run and thread, edges of the guide kept in the fill.
+// every run and thread, edges of the guide kept in the fill, its own steps obeyed.
 
 #include "darkfill/darkfill.h"
 #include "testing/reference/ReferenceAnalysis.h"
@@ -174,6 +174,31 @@
     }
 }
 
+// A guide stored bottom row first, with spare bytes after each cell, guides as the
+// same cells stored without a gap.
+TEST(GuidedFill, GuideReadByItsOwnSteps)
+{
+    const int rows = 11, columns = 13;
+    const auto hole = [](int y, int x) { return y >= 3 && y <= 7 && x >= 3 && x <= 9; };
+    const auto raster = Raster<std::uint16_t>(rows, columns, hole, [](int, int) { return false; });
+    const auto fill = [&](const GuideView& guide) {
+        std::vector<std::uint16_t> out(raster.size());
+        FillHoles(RasterView<const std::uint16_t>(raster.data(), rows, columns),
+                  RasterView<std::uint16_t>(out.data(), rows, columns), {.rule = FillRule::Guided, .guide = guide});
+        return out;
+    };
+    for (const GuideFormat format : {GuideFormat::Grey8, GuideFormat::Rgb8, GuideFormat::Grey16}) {
+        const int bytes = static_cast<int>(GuideView::CellBytes(format));
+        const int cellStep = bytes + 2, rowStep = columns * cellStep;
+        const std::vector<std::uint8_t> packed = GuideBytes(rows, columns, format, 13);
+        std::vector<std::uint8_t> spread(static_cast<std::size_t>(rows) * rowStep, 0);
+        for (int i = 0; i < rows * columns; ++i)
+            std::copy_n(&packed[i * bytes], bytes, &spread[(rows - 1 - i / columns) * rowStep + i % columns * cellStep]);
+        EXPECT_EQ(fill(GuideView(&spread[(rows - 1) * rowStep], format, rows, columns, -rowStep, cellStep)),
+                  fill(GuideView(packed.data(), format, rows, columns))) << bytes << " bytes a cell";
+    }
+}
+
 // The same values on every run, on another thread, and through a Filler that
 // filled another raster before.
 TEST(GuidedFill, SameOnEveryRunAndThread)
